The level loader tests barely cover values that sit exactly on a limit. Add cases showing that a chain left with one single stone, runs of every length up to six, the lowest sprite layer and a full load of motes are accepted, so an off-by-one refusal of a valid level file is noticed.

The run quota cases next to ALaterLineOverwrites all leave spare stones: they expect 8, 9, 6 and 7 singles. Their expected quotas for runs of four, five and six are all 0. A loader that wanted two singles, or that dropped runs of six, would therefore still satisfy these rows. The comment on layers and run lengths further down names the ranges 0 to 16 and 1 to 6, but it is about lengths 0 and 7, which fall just outside. A check that is one too strict is as easy to write as one that is too loose, and it would refuse or trim a level file that a designer wrote correctly.

For the quotas I add two rows to the existing table, because the parameterised test already compares all six entries. With Chain=2,5 and WaveLength=11 the pairs use 10 stones, so the expected quotas are {1, 5, 0, 0, 0, 0}. One run of each length from two to six uses 2 + 3 + 4 + 5 + 6 = 20 stones, so a WaveLength of 21 gives 1 in every entry. That row does not show whether a length lands in its own entry, since every entry is 1. Both rows use mode 0 and an empty rule list, so only the arithmetic is tested. I put them before ALaterLineOverwrites because the comment above the table probably refers to its last case by position.

The layers and the motes need a test of their own, since the quota table has no place for them. It puts one sprite in layer 0 and one in layer 16, and asks for exactly kMaxAtoms motes. CLevel documents that limit as the number one Atoms line may add, with more being cut with a warning, so the exact number has to pass whole. I take the count from the constant, so the test follows if the limit changes.

The sizes alone are not enough, because a line could be obeyed and still raise a warning box. The test therefore also expects that no box is shown.

@@ -203,6 +203,10 @@
     {"StrategyRulesThenARunOfThreeBack", 1, {{2, 10}}, "Chain=3,2\nWaveLength=12\n", {9, 0, 1, 0, 0, 0}},
     {"ClassicIgnoresTheRules", 0, {{2, 10}}, "Chain=3,2\nWaveLength=12\n", {6, 0, 2, 0, 0, 0}},
     {"StrategyMovMaxThenRemMin", 1, {{3, 1}, {1, 1}}, "Chain=2,1\nChain=4,1\nWaveLength=10\n", {7, 0, 1, 0, 0, 0}},
+    // The runs of the next two cases use all stones but one, and that one single is enough.
+    {"PairsLeaveOneSingle", 0, {}, "Chain=2,5\nWaveLength=11\n", {1, 5, 0, 0, 0, 0}},
+    {"OneRunOfEachLengthLeavesOneSingle", 0, {},
+     "Chain=2,1\nChain=3,1\nChain=4,1\nChain=5,1\nChain=6,1\nWaveLength=21\n", {1, 1, 1, 1, 1, 1}},
     {"ALaterLineOverwrites", 0, {}, "Chain=2,3\nChain=2,1\nWaveLength=4\n", {2, 1, 0, 0, 0, 0}},
 };
 // The fixture already derives from the test base class, so only the parameter interface is added;
@@ -467,6 +471,22 @@
         mote->UpdateF(1);
 }
 
+// The outermost layers and a full load of motes are still in range, so their lines are obeyed and
+// no box is shown.
+TEST_F(CLevelFileTest, TheLimitsThemselvesAreAcceptedWithoutAWarning)
+{
+    const auto most = static_cast<std::size_t>(Talvo::CLevel::kMaxAtoms);
+    ASSERT_EQ(Load("WaveLength=5\n"
+                   "Sprite=IMAGE_BALL_RED,1,2,0,1,0,0,0,0,0\n"
+                   "Sprite=IMAGE_BALL_RED,1,2,16,1,0,0,0,0,0\n"
+                   "Atoms=IMAGE_PARTICLE_DUST1,0,0,10,10," + std::to_string(most) + ",0,0,1,1,1,1,0\n"),
+              0);
+    EXPECT_EQ(mLevel.mLayers[0].size(), 1u);
+    EXPECT_EQ(mLevel.mLayers[16].size(), 1u);
+    EXPECT_EQ(mLevel.mLayers[11].size(), most);
+    EXPECT_TRUE(mHost.mBox.mShown.empty());
+}
+
 // Layers run from 0 to 16 and run lengths from 1 to 6. Lengths 0 and 7 would land just outside the
 // six quotas, at entries -1 and 6, so they have to be refused before they are used as an index.
 struct WarnCase { const char* name; std::string line; };
